In SystemControl, the byte-access paths of read and write each spell out which offsets hold exception priorities and which exception each byte belongs to. The two copies have to agree, and their bounds checks are already worded differently. State that mapping once, so that a priority is always read from and written to the same exception. Register behaviour must stay exactly as it is.

Both read and write begin by deciding whether the offset falls in a priority range: 0x400 up to the number of interrupt lines, or 0xD18 up to but not including 0xD24. Inside the loop, each then tests the 0xD18 range a second time to turn the byte's offset into an exception number, and finally checks that number against 16 + nvic_.irqs(). So the layout is stated twice per function, four times in total. Only read carries the comment that explains it, and write has an extra n >= 4 test that read lacks. A reader has to work out whether that difference matters.

It does not matter. The loop is entered only from an offset in one of the two ranges, and the lowest number either range can produce is 4, at 0xD18. The upper check does real work, though: it drops the bytes of an access that runs past the last interrupt line. I want one function that answers both questions, namely whether a byte holds a priority and whose priority it is. It returns the exception number, or 0 where the byte holds none. Zero is safe as the "none" value because no exception has that number, and Nvic::most_urgent_pending already uses 0 in the same sense.

A shared range predicate alone would be smaller, but the offset arithmetic and the bounds check would still be repeated in both loops. A private member function would need a declaration in the class, while this mapping needs only the offset and the line count. A free function beside the register tables in the unnamed namespace is therefore enough. The two loops stay separate, because one assembles a value and the other stores bytes and then calls exceptions_changed.

Take a controller with 6 lines and a word read at 0x404. At present the four bytes map to exceptions 20, 21, 22 and 23. The last two fail n < 22, so the upper half of the value reads zero. With the single mapping, the bytes at 0x406 and 0x407 give 0 and are skipped, so the value is the same. A byte write at 0xD23 reaches exception 15 both ways. The odd case is an access that starts inside the system range and runs past its end, such as a word at 0xD22. The byte at 0xD24 is now treated as if it were in the interrupt range and becomes 2356, which the upper check rejects because Nvic allows at most 240 lines. Under the new rule, that byte simply has no exception.

A test should write a distinct priority through each access size and read it back through the others, in both ranges. It should also cover a word that straddles the last line, on a controller whose line count is not a multiple of four: the bytes beyond the last line must read zero, and writing them must change no priority. The call to exceptions_changed after a priority write still happens once per access, whichever bytes were skipped, and that is worth checking too.

@@ -43,6 +43,19 @@
 constexpr ShcsrBit kShcsrPended[] = {
     {kUsageFault, 12}, {kMemManage, 13}, {kBusFault, 14}, {Nvic::kSvcall, 15}};
 
+// The exception whose priority is the byte at `offset`, or 0 if that byte holds no priority.
+int priority_exception(uint32_t offset, int irqs) {
+    // 0x400 is interrupt 0, exception 16; the bytes end with the last interrupt line.
+    if (offset >= 0x400 && offset < 0x400 + static_cast<uint32_t>(irqs)) {
+        return static_cast<int>(offset - 0x400 + 16);
+    }
+    // 0xD18 holds exception 4, so 0xD23 is exception 15, SysTick.
+    if (offset >= 0xD18 && offset < 0xD24) {
+        return static_cast<int>(offset - 0xD18 + 4);
+    }
+    return 0;
+}
+
 }  // namespace
 
 SystemControl::SystemControl(Nvic& nvic, CoreState& core, ChipHost& host)
@@ -213,19 +226,12 @@
 Access SystemControl::read(uint32_t offset, unsigned size, uint32_t& value) {
     // Priorities are a byte per exception and may be accessed in any size, so they are handled
     // before the word registers.
-    const bool bytewise =
-        (offset >= 0x400 && offset < 0x400 + static_cast<uint32_t>(nvic_.irqs())) ||
-        (offset >= 0xD18 && offset < 0xD24);
-    if (bytewise) {
+    if (priority_exception(offset, nvic_.irqs()) != 0) {
         value = 0;
         for (unsigned i = 0; i < size; ++i) {
-            const uint32_t o = offset + i;
-            // 0xD18 holds exception 4, so 0xD23 is exception 15, SysTick; in the other range 0x400
-            // is interrupt 0, exception 16.
-            const int n = o >= 0xD18 && o < 0xD24 ? static_cast<int>(o - 0xD18 + 4)
-                                                  : static_cast<int>(o - 0x400 + 16);
+            const int n = priority_exception(offset + i, nvic_.irqs());
             // A word that runs past the last interrupt line reads zero in the bytes beyond it.
-            if (n < 16 + nvic_.irqs()) {
+            if (n != 0) {
                 value |= uint32_t{nvic_.priority(n)} << (8 * i);
             }
         }
@@ -242,15 +248,10 @@
 }
 
 Access SystemControl::write(uint32_t offset, unsigned size, uint32_t value) {
-    const bool bytewise =
-        (offset >= 0x400 && offset < 0x400 + static_cast<uint32_t>(nvic_.irqs())) ||
-        (offset >= 0xD18 && offset < 0xD24);
-    if (bytewise) {
+    if (priority_exception(offset, nvic_.irqs()) != 0) {
         for (unsigned i = 0; i < size; ++i) {
-            const uint32_t o = offset + i;
-            const int n = o >= 0xD18 && o < 0xD24 ? static_cast<int>(o - 0xD18 + 4)
-                                                  : static_cast<int>(o - 0x400 + 16);
-            if (n >= 4 && n < 16 + nvic_.irqs()) {
+            const int n = priority_exception(offset + i, nvic_.irqs());
+            if (n != 0) {
                 nvic_.set_priority(n, static_cast<uint8_t>(value >> (8 * i)));
             }
         }
